The tests for the student entry rules cover the verdicts, but not the smaller functions declared beside them: a name field's label, its permitted characters and its length limit, the number of days in a month, and the text of a date. If one of these drifts from the checks, the user could be allowed to type something that is then refused, or read a reason that names the field differently. Please have the tests pin these functions down and hold them to the same answers as the checks, including names at and just past the length limit.

The header comment already states the principle I want to follow: where a yes-or-no or parsing function stands beside a check, both get the same input and must agree. In the birth date group this is done with dateExists, which is compared with the verdict of checkBirthDate. The studentchecks.h header declares more functions of this kind, namely fieldLabel, allowedCharacters, maxLength, daysInMonth and dateText, and the tests call none of them directly.

This matters because the rules are shared by the student editor and the import. AllowedChars is the set that a dialog's keyboard filter works from, so the editor probably takes its filter from allowedCharacters and its length limit from maxLength, while the import goes straight to checkName. If the set and the check disagree, one of the two ways in accepts what the other refuses. A test that only looks at the Finding cannot notice this.

I could write a separate table for the whole set, listing each character that is permitted. That would mostly repeat the ranges in allowedchars.h, and it would still not compare the set with the check. It is cheaper to use the inputs that the names test already has. For each text I look for the first character that allowedCharacters refuses and compare its index with finding.position. When every character passes, the index stays -1, which is also the default of position.

Take the new row "Անի-Մարի ", entered as a Name. It has a hyphen at index 3 and a blank at index 8, and neither is allowed in that field. The present table already has "Անի ", whose only refused character is the blank at index 3, so that row cannot show which of several refused characters is reported. In the new row the finding has to be RefusedCharacter, with «-» in the reason and position 3, and the walk through the set has to stop at 3 as well.

The agreement also has to hold for findings of another kind. The text "անի" is refused as NotCapital with position -1. Each of its letters is a small Armenian letter and belongs to the set, so the walk finds nothing and gives -1 too. An empty text never enters the loop and gives the same -1. The comparison therefore needs no special case for any problem in this table.

For the labels I want both an exact value and a link to the messages. A small table gives the three labels «Ազգանուն», «Անուն» and «Հայրանուն» without their quotation marks and compares them with fieldLabel. In the names test, a finding that is not ok must have a reason that begins with the label in those marks. A mere search for the label would be weaker there, because the marks show that the whole label is meant and not a part of a longer word.

The same small table records whether a field takes a hyphen: the last name does, and the name and the patronymic do not. I ask both allowedCharacters and checkName, the latter with "Արամ-Վարդան". For LastName the text is fine, since it starts with a capital and the hyphen is permitted. For the other two fields ok() has to be false. This states the difference between the sets in one place, for all three fields, instead of leaving it to whichever rows happen to contain a hyphen.

The length limit needs its own test, because the interesting texts depend on the limit. Writing the number into the test would only copy a constant, and I do not want this test to fail when somebody raises a limit on purpose. So I read the limit from maxLength and build a text of exactly that length: one capital Ա followed by small ա. If the limit were 17, for example, the text would be one capital and 16 small letters.

That text must pass. With one more ա it must be TooLong, and position must equal the limit, because the header describes position as that of the first character past the limit and the index starts at zero. With the example limit of 17, the 18th letter has index 17. An error of one in the comparison or in the reported position would show at once. Both texts use only permitted letters and start with a capital, so no other rule can interfere with the result.

I leave the exact wording of the length message out of this test. The header promises that each finding names its field, so I check that the reason contains fieldLabel(field), and I do not fix a sentence that I would have to guess. The test also verifies that the limit is greater than 1 before it builds the text, since otherwise the number of repeated small letters would make no sense.

For dates, dateText is described as the date in the form that the messages show. The birth date test has the reason and the three numbers at hand, so a refused date can be checked by looking for dateText(day, month, year) in parentheses inside the reason. The table holds the full reasons already, which means that this ties the helper to known texts without a second formatter in the test. An accepted date has no reason, so the check applies only where the finding is not ok.

Month lengths get a table of their own. It would be possible to derive the expectation in the birth date test from daysInMonth, but that test also takes months and years for which the function promises nothing, as its comment limits the month to 1 to 12. The new table therefore uses only real months: some with 31 or 30 days, and February in 2023, 2024, 2000 and 1900. The last two differ because a century year is a leap year only when 400 divides it.

Each month is then tied to dateExists. The first day and the last day must exist, and the day after the last must not. For February 1900 the table gives 28, so dateExists(28, 2, 1900) has to be true and dateExists(29, 2, 1900) has to be false. For February 2000 the same pair moves up by one day, to 29 and 30. If the editor fills its list of days from daysInMonth, which is probable, this shows that the list ends on the last valid day.

The existing comparisons stay as they are, and the new ones come after them, so a wrong verdict is still reported first. The header comment needs a sentence on the new groups, because it says that each group compares the Finding, and these start from the helper functions instead. The class comment should mention them as well. All the functions and types involved come with studentchecks.h, so no further include is needed, and the program's own code is not touched.

@@ -3,8 +3,10 @@
  * StudentChecks functions directly, with no window or database. Each group pairs a table of inputs
  * with a test that compares the Finding: its problem or ok state and the exact Armenian reason the
  * user reads. Where a yes-or-no or parsing function stands beside a check, both get the same input
- * and must agree. The current date and year are passed in as arguments, so the results do not
- * depend on the day of the run.
+ * and must agree. So must the functions that give a name field's label, characters and length
+ * limit, the days of a month and the text of a date; the groups fields, nameLengths and months
+ * start from these instead of from a Finding. The current date and year are passed in as
+ * arguments, so the results do not depend on the day of the run.
  */
 #include "students/studentchecks.h"
 
@@ -17,12 +19,34 @@
 Q_DECLARE_METATYPE(StudentChecks::NameField)
 Q_DECLARE_METATYPE(StudentChecks::Problem)
 
-// The checks that the student editor and the import share, with the reason each gives.
+// The checks that the student editor and the import share, with the reason each gives, and the
+// functions beside them, which have to agree with the checks.
 class TestStudentChecks : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // What sets the three name fields apart: the label, and whether a hyphen may be entered.
+    void fields_data()
+    {
+        QTest::addColumn<NameField>("field");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("hyphen");
+        QTest::newRow("last name") << NameField::LastName << "Ազգանուն" << true;
+        QTest::newRow("name") << NameField::Name << "Անուն" << false;
+        QTest::newRow("patronymic") << NameField::Patronymic << "Հայրանուն" << false;
+    }
+    void fields()
+    {
+        QFETCH(NameField, field);
+        QFETCH(QString, label);
+        QFETCH(bool, hyphen);
+        QCOMPARE(fieldLabel(field), label);
+        // The set for the keyboard filter and the check of the whole text must agree.
+        QCOMPARE(allowedCharacters(field).allows(u'-'), hyphen);
+        QCOMPARE(checkName(field, QStringLiteral("Արամ-Վարդան")).ok(), hyphen);
+    }
+
     // The position is the zero-based index of the refused character, or -1 when the finding is
     // about the field as a whole or there is none.
     void names_data()
@@ -54,6 +78,10 @@
         // U+0020, instead.
         QTest::newRow("a blank inside a name") << NameField::Name << "Անի " << Problem::RefusedCharacter
                                                << "«Անուն» դաշտում «U+0020» նշանը թույլատրված չէ:" << 3;
+        // The hyphen at 3 and the blank at 8 are both refused; the finding is about the first.
+        QTest::newRow("two refused characters")
+            << NameField::Name << "Անի-Մարի " << Problem::RefusedCharacter
+            << "«Անուն» դաշտում «-» նշանը թույլատրված չէ:" << 3;
         QTest::newRow("small first letter") << NameField::Name << "անի" << Problem::NotCapital
                                             << "«Անուն» դաշտի առաջին տառը պետք է լինի մեծատառ:" << -1;
         // The hyphen is an allowed character in a last name but not a capital letter, so the
@@ -76,6 +104,42 @@
         // QCOMPARE wants both sides of the same type, so the int from the table is converted to
         // the type of position.
         QCOMPARE(finding.position, qsizetype(position));
+        // The field's set must refuse the same character first, or none where the finding has no
+        // position.
+        const AllowedChars allowed = allowedCharacters(field);
+        qsizetype firstRefused = -1;
+        for (qsizetype i = 0; i < text.size() && firstRefused < 0; ++i) {
+            if (!allowed.allows(text.at(i).unicode()))
+                firstRefused = i;
+        }
+        QCOMPARE(finding.position, firstRefused);
+        if (!finding.ok())
+            QVERIFY(finding.reason.startsWith(QStringLiteral("«%1» ").arg(fieldLabel(field))));
+    }
+
+    // The limits come from maxLength and are not repeated here, so a changed limit needs no change
+    // in this test.
+    void nameLengths_data()
+    {
+        QTest::addColumn<NameField>("field");
+        QTest::newRow("last name") << NameField::LastName;
+        QTest::newRow("name") << NameField::Name;
+        QTest::newRow("patronymic") << NameField::Patronymic;
+    }
+    void nameLengths()
+    {
+        QFETCH(NameField, field);
+        const int limit = maxLength(field);
+        QVERIFY(limit > 1);
+        // A capital and small letters only, so that nothing but the length can be refused.
+        const QString small = QStringLiteral("ա");
+        const QString longest = QStringLiteral("Ա") + small.repeated(limit - 1);
+        QVERIFY(checkName(field, longest).ok());
+        const Finding finding = checkName(field, longest + small);
+        QCOMPARE(finding.problem, Problem::TooLong);
+        // Counted from zero, the first character past the limit has the limit as its index.
+        QCOMPARE(finding.position, qsizetype(limit));
+        QVERIFY(finding.reason.contains(fieldLabel(field)));
     }
 
     // All rows are judged as of 16 December 2026, the date the test passes in. That day itself is
@@ -127,6 +191,35 @@
         // dateExists looks at the calendar only: 17.12.2026 exists although checkBirthDate refuses
         // it as FutureDate.
         QCOMPARE(dateExists(day, month, year), problem != Problem::NoSuchDate);
+        // The reason shows the date just as dateText writes it.
+        if (!finding.ok())
+            QVERIFY(finding.reason.contains(QStringLiteral("(%1)").arg(dateText(day, month, year))));
+    }
+
+    void months_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+        QTest::newRow("January") << 1 << 2015 << 31;
+        QTest::newRow("April") << 4 << 2015 << 30;
+        QTest::newRow("December") << 12 << 2015 << 31;
+        QTest::newRow("February 2023") << 2 << 2023 << 28;
+        QTest::newRow("February 2024") << 2 << 2024 << 29;
+        // The two century years, of which only 2000 is a leap year.
+        QTest::newRow("February 2000") << 2 << 2000 << 29;
+        QTest::newRow("February 1900") << 2 << 1900 << 28;
+    }
+    void months()
+    {
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, days);
+        QCOMPARE(daysInMonth(month, year), days);
+        // dateExists must end the month on the same day.
+        QVERIFY(dateExists(1, month, year));
+        QVERIFY(dateExists(days, month, year));
+        QVERIFY(!dateExists(days + 1, month, year));
     }
 
     void birthYears_data()
